When START or the exact odds refuse a money field's value, the user gets the error but still has to find the field at fault among five. A money field holding the refused value should then have the focus, so it can be corrected at once. The error itself must stay the same.

Button1Click does nothing but call flow_.Start(), and ShowExactOdds passes flow_.ExactOddsNow() straight to the ExactOddsDialog constructor. Both calls throw calc::ConversionError when a money field they read does not make a 32-bit value. The exception passes through these functions untouched and becomes the error box further out, so nothing here turns the refusal back into a place in the window. After START, the focus is most likely still on the button, while the number to correct sits in one of five fields that look alike.

ConversionError does not say which calc::MoneyField it came from, and it is not this file's job to change that. The window can still work it out: it has the five MoneyEdit controls in RunControls::money, FieldText() returns the text a run reads, and calc::FieldValue applies the conversion again. A field whose conversion fails with the same message as the refusal holds the refused value. Taking the first field that fails at all would be simpler, but it could pick a field this run never reads, for instance a crystal price while blessed scrolls are used. Both commands need the same treatment, so I put it in one wrapper around the command. It rethrows the original exception, so the error box is still produced where it is today.

Suppose the scroll price holds 999'999'999'999 and the other fields are zero. Today START throws and the focus does not move; with the wrapper the same exception leaves Button1Click, but the scroll price field has the focus by then. The exact odds command behaves the same way, and no dialog is created in either version. With 000'000'000'100 in every money field nothing is refused, the result of the command is passed through and the focus is left alone.

If two fields hold the same refused digits, the first one in the order of calc::MoneyField gets the focus, even if the command only read the other; both numbers are too large anyway, so I accept that. If no field matches, the focus stays where it is. A field being edited during a run may still be incomplete when the run fails, and its own rules about keeping the focus probably decide then; that is worth checking. Tests should pin the focused field after a refusal by START and by the exact odds, a run with an unread field that is also too large, and the unchanged error text.

@@ -103,6 +103,27 @@
         throw std::logic_error("the window has no control " + std::string(name));
     }
     return control;
+}
+
+// Runs the command. When it refuses a money field's value, the first field that holds that value
+// gets the focus, ready to be corrected; the error goes on to the caller.
+template <typename Command>
+auto FocusingRefusedField(const RunControls& controls, Command command) {
+    try {
+        return command();
+    } catch (const calc::ConversionError& refusal) {
+        for (MoneyEdit* field : controls.money) {
+            try {
+                calc::FieldValue(field->FieldText());
+            } catch (const calc::ConversionError& error) {
+                if (std::string_view(error.what()) == refusal.what()) {
+                    field->setFocus();
+                    break;
+                }
+            }
+        }
+        throw;
+    }
 }
 
 // A spin field names its editor and its step buttons too.
@@ -289,7 +310,7 @@
 }
 
 void TForm1::Button1Click() {
-    flow_.Start();
+    FocusingRefusedField(FindRunControls(), [this] { flow_.Start(); });
 }
 
 void TForm1::ShowExactOdds() {
@@ -304,7 +325,8 @@
         case form::ExactOddsStep::OpenDialog:
             break;
     }
-    auto* dialog = new ExactOddsDialog(flow_.ExactOddsNow(), this);
+    auto* dialog = new ExactOddsDialog(
+        FocusingRefusedField(FindRunControls(), [this] { return flow_.ExactOddsNow(); }), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
 }
